The picture class tests compare too little and explain too little when they fail. When two pictures differ, the failure gives only coordinates and points into the shared comparison, not at the check that made it, and it shows neither colour. The canvas test looks at two pixels of a hundred, and the framework bitmap assignment uses a plain red source, so a misplaced copy can pass. Please have failures name both colours and the calling check. Also cover whole canvases, overhanging draws, a patterned source, independence of assigned copies, and a PNG saved, reloaded and drawn through a picture.

I start with the shared comparison, ExpectSamePixels. It is a void function built from ASSERT macros, so it has two weaknesses. A mismatch is reported at a line inside the helper, and the text after the failed condition is only the x and y of the pixel. The condition itself compares p and q channel by channel, but neither value is printed. Whoever reads the failure knows where the pictures differ, but not how.

The form-data test shows why the reported line matters. It calls ExpectSamePixels twice in a row, once for a and once for b. If either comparison fails, the reported source line is the same one in the helper, and nothing in the message says which block was read wrongly. Since the point of that test is that the second block stays in step after the first, telling the two apart is the first thing I would want from a failure.

The natural googletest answer is a function that returns testing::AssertionResult, which the call site wraps in EXPECT_TRUE. The failure then carries the caller's line and expression, and the function supplies the explanation. I considered keeping the void helper and putting a SCOPED_TRACE before each call. That would repair the location, but every caller would have to remember it, and the colours would still be missing.

The new SamePixels keeps every condition of the old helper: equal width, equal height, ie24RGB for the second bitmap and equal channels at every position. The first bitmap is still read through GetPixels_ie24RGB whatever its format, so I keep that remark in the comment. Nothing is loosened. A size mismatch names both sizes, a wrong format prints its ordinal, and a pixel mismatch prints both colours.

I use EXPECT_TRUE at the call sites rather than ASSERT_TRUE. Today a mismatch leaves only the helper and the calling test carries on, which is useful: in the form-data test the check on the trailing "END!" bytes says whether the stream position was also wrong. EXPECT_TRUE preserves that behaviour, and a later test that really must stop can choose ASSERT_TRUE for itself.

A concrete case for the message: suppose pixel (1, 0) of the first form-data picture came back black. Patterned gives that pixel red 30, green 0 and blue 1. The present helper reports "1,0" below a failed condition on p and q. The new one reports "pixel 1,0: expected 30,0,1, got 0,0,0" at the line that compares first with a.

The canvas test has a different gap. It draws a 3 x 3 picture into (2, 2)-(5, 5) of a 10 x 10 bitmap, then checks target pixel (4, 3) and the white corner (0, 0). The other eight picture pixels and nearly all of the surroundings go unchecked. If Draw lost the bottom row of the picture, both checks would still pass, because row 4 of the target is not read at all.

With a comparison over the whole target, that same fault is caught at its first wrong pixel. Target pixel (2, 4) should show source pixel (0, 2), which is red 0, green 100 and blue 2. A lost row leaves it white, so the failure reads "pixel 2,4: expected 0,100,2, got 255,255,255". The second helper, ShowsPictureAt, walks every target pixel and expects either the matching picture pixel or the given background colour.

That helper takes the position of the picture's top-left pixel, which makes further placements cheap to cover. I add a 4 x 2 picture, since a square one cannot reveal swapped width and height. It is drawn flush in the top-left corner, flush in the bottom-right corner at (6, 8), somewhere in the middle, and hanging over the edge at (-1, -1) and (8, 9). Canvas drawing is documented as clipped to the bitmap, so the overhanging placements should show only the part that falls inside. Each placement gets a fresh target, so no earlier drawing can hide a mistake.

I leave stretched drawing out. Every rectangle here has the picture's own size, so the expected result is plain pixel equality. For a stretched picture I would have to assume which source column each target column takes, and that rule still has to be checked before a test fixes it.

The assignment from a framework bitmap has the plainest gap. The source is 5 x 3 and filled with clRed, and one pixel is compared. A copy that mirrored the rows or shifted a column would look identical. I mark (0, 0) black and (3, 1) white before assigning, then compare the whole source with the copy. The source is pf8bit at that point, so SetPixels stores the nearest colours of its table, which are probably black and white themselves. The check does not depend on that, because it compares the copy with what the source holds after Assign has converted it. The existing check of pixel (4, 2) is unaffected, as neither mark touches it.

The assignment between two library pictures deserves one more check. The class is documented as copying the bitmap, yet the present comparison would also pass if both pictures shared one. After the comparison I set source pixel (5, 3) to white, where the pattern has 150, 150 and 6, and expect the two to differ. This also shows that SamePixels can return failure on a real pair of pictures.

The last addition is a file round trip through TPicture. A patterned PNG picture is saved, loaded again through the registry by its extension, compared pixel for pixel, and drawn into a larger bitmap by the picture itself. PNG is the safe choice, because the form-data test already relies on it returning exact ie24RGB pixels. I do not extend this to JPEG, which is lossy, or to other formats whose pixel format after loading I would have to guess.

Two small helpers support the rest. One turns a TRGB into a TColor with red in the low byte, the same expression that the assignment test already uses. The other formats a TColor as three decimal channels, so both comparisons print colours the same way. The existing checks on canvas pixels (4, 3) and (0, 0) stay, since they document the mapping in the simplest form.

@@ -30,19 +30,57 @@
     return g;
 }
 
-// Only the second bitmap must be ie24RGB; the first is read through GetPixels_ie24RGB whatever its
-// format. A failed ASSERT returns from this helper only, so the calling test goes on past a
-// mismatch.
-void ExpectSamePixels(TIEBitmap* a, TIEBitmap* b)
-{
-    ASSERT_EQ(a->GetWidth(), b->GetWidth());
-    ASSERT_EQ(a->GetHeight(), b->GetHeight());
-    ASSERT_EQ(b->GetPixelFormat(), ie24RGB);
-    for (int32_t y = 0; y < a->GetHeight(); ++y)
-        for (int32_t x = 0; x < a->GetWidth(); ++x) {
-            const TRGB p = a->GetPixels_ie24RGB(x, y), q = b->GetPixels_ie24RGB(x, y);
-            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+// The framework colour of a library pixel: TColor keeps red in the low byte.
+TColor PixelToColor(TRGB p)
+{
+    return TColor(p.r | p.g << 8 | p.b << 16);
+}
+
+// A colour as "r,g,b" for a failure message.
+std::string ColourText(TColor colour)
+{
+    const uint32_t v = uint32_t(colour);
+    return std::to_string(v & 0xFF) + "," + std::to_string((v >> 8) & 0xFF) + "," + std::to_string((v >> 16) & 0xFF);
+}
+
+// Succeeds when both bitmaps have the same size and pixels. Only the second must be ie24RGB; the
+// first is read through GetPixels_ie24RGB whatever its format. Used inside EXPECT_TRUE, so a
+// mismatch is reported at the caller's line with both colours.
+testing::AssertionResult SamePixels(TIEBitmap* expected, TIEBitmap* actual)
+{
+    if (expected->GetWidth() != actual->GetWidth() || expected->GetHeight() != actual->GetHeight())
+        return testing::AssertionFailure() << "size: expected " << expected->GetWidth() << " x "
+                                           << expected->GetHeight() << ", got " << actual->GetWidth() << " x "
+                                           << actual->GetHeight();
+    if (actual->GetPixelFormat() != ie24RGB)
+        return testing::AssertionFailure() << "pixel format " << int(actual->GetPixelFormat()) << " is not ie24RGB";
+    for (int32_t y = 0; y < expected->GetHeight(); ++y)
+        for (int32_t x = 0; x < expected->GetWidth(); ++x) {
+            const TRGB p = expected->GetPixels_ie24RGB(x, y), q = actual->GetPixels_ie24RGB(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": expected "
+                                                   << ColourText(PixelToColor(p)) << ", got "
+                                                   << ColourText(PixelToColor(q));
         }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the target shows the picture unscaled with its top-left pixel at (left, top) and
+// the background colour everywhere else. Parts of the picture outside the target are not compared.
+testing::AssertionResult ShowsPictureAt(const TBitmap& target, TIEBitmap* picture, int32_t left, int32_t top,
+                                        TColor background)
+{
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const int32_t sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sx < picture->GetWidth() && sy >= 0 && sy < picture->GetHeight();
+            const TColor want = inside ? PixelToColor(picture->GetPixels_ie24RGB(sx, sy)) : background;
+            const TColor got = target.PixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": expected " << ColourText(want)
+                                                   << ", got " << ColourText(got);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the format table filled for one scope and empties it at the end, so each test leaves
@@ -125,6 +163,27 @@
     EXPECT_THROW(picture.LoadFromFile(dir.Path() + "/junk.pcx"), EInvalidGraphic);
 }
 
+TEST(GraphicAdapters, PictureReloadsAndDrawsASavedPng)
+{
+    TScratchDir dir;
+    const std::string file = dir.Path() + "/pattern.png";
+    auto source = Patterned<TIEPNGImage>(7, 5);
+    source->SaveToFile(file);
+    Registered reg;
+    TPicture picture;
+    picture.LoadFromFile(file);
+    auto* png = dynamic_cast<TIEPNGImage*>(picture.Graphic());
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(SamePixels(source->IEBitmap(), png->IEBitmap()));
+
+    // The picture draws the graphic it holds: 7 x 5 pixels at (3, 1), white around them.
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(12, 9);
+    picture.Draw(target.Canvas(), TRect{3, 1, 10, 6});
+    EXPECT_TRUE(ShowsPictureAt(target, source->IEBitmap(), 3, 1, clWhite));
+}
+
 TEST(GraphicAdapters, AssignFromFrameworkBitmapsAndPictures)
 {
     TBitmap b;
@@ -132,6 +191,9 @@
     b.SetSize(5, 3);
     b.Canvas()->Brush.Color = clRed;
     b.Canvas()->FillRect(TRect{0, 0, 5, 3});
+    // Two marks off the centre, so that a shifted or mirrored copy differs from the source.
+    b.Canvas()->SetPixels(0, 0, clBlack);
+    b.Canvas()->SetPixels(3, 1, clWhite);
     TIEPNGImage png;
     int changes = 0;
     png.OnChange = [&](TObject*) { ++changes; };
@@ -144,6 +206,8 @@
     // TColor keeps red in the low byte, so r | g << 8 | b << 16 rebuilds the colour PixelColor
     // reports.
     EXPECT_EQ(TColor(p.r | p.g << 8 | p.b << 16), b.PixelColor(4, 2));
+    // The sizes are equal, so this compares every pixel and the background colour plays no part.
+    EXPECT_TRUE(ShowsPictureAt(b, png.IEBitmap(), 0, 0, clWhite));
     // One Assign fires OnChange exactly once and marks the picture modified.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(png.Modified());
@@ -162,7 +226,10 @@
     // Assigning between two of the library's picture classes copies the pixels, so a TGA source
     // fills a JPEG picture exactly.
     jpeg.Assign(source.get());
-    ExpectSamePixels(source->IEBitmap(), jpeg.IEBitmap());
+    EXPECT_TRUE(SamePixels(source->IEBitmap(), jpeg.IEBitmap()));
+    // The copy has pixels of its own: a later change to the source does not reach it.
+    source->IEBitmap()->SetPixels_ie24RGB(5, 3, TRGB{255, 255, 255});
+    EXPECT_FALSE(SamePixels(source->IEBitmap(), jpeg.IEBitmap()));
 
     TPicture other;
     // An empty TPicture has nothing to copy, and the failure surfaces as EConvertError.
@@ -191,7 +258,7 @@
     target.LoadFromClipboardFormat(CF_BITMAP, pasted, 0);  // not the DIB form: ignored
     EXPECT_EQ(target.GetWidth(), 0);
     target.LoadFromClipboardFormat(CF_DIB, pasted, 0);
-    ExpectSamePixels(source->IEBitmap(), target.IEBitmap());
+    EXPECT_TRUE(SamePixels(source->IEBitmap(), target.IEBitmap()));
 
     // Ten zero bytes are too short for a DIB and raise EInvalidGraphic.
     EXPECT_THROW(target.LoadFromClipboardFormat(CF_DIB, std::vector<uint8_t>(10, 0), 0), EInvalidGraphic);
@@ -220,8 +287,8 @@
     TIEPNGImage a, b;
     a.ReadData(stream);
     b.ReadData(stream);
-    ExpectSamePixels(first->IEBitmap(), a.IEBitmap());
-    ExpectSamePixels(second->IEBitmap(), b.IEBitmap());
+    EXPECT_TRUE(SamePixels(first->IEBitmap(), a.IEBitmap()));
+    EXPECT_TRUE(SamePixels(second->IEBitmap(), b.IEBitmap()));
     char tail[4] = {};
     // Reading "END!" here proves the second ReadData consumed its whole announced block.
     ASSERT_EQ(stream.Read(tail, 4), 4);
@@ -265,4 +332,19 @@
     EXPECT_EQ(target.PixelColor(4, 3), TColor(p.r | p.g << 8 | p.b << 16));
     // Outside the rectangle the target keeps its white.
     EXPECT_EQ(target.PixelColor(0, 0), clWhite);
-}
+    // The same holds for all hundred pixels of the target.
+    EXPECT_TRUE(ShowsPictureAt(target, g->IEBitmap(), 2, 2, clWhite));
+
+    // A picture wider than high: flush in two corners, in the middle, and hanging over the edges,
+    // where only the part inside the target is drawn.
+    auto wide = Patterned<TIEBMPImage>(4, 2);
+    const TPoint places[] = {{0, 0}, {6, 8}, {3, 5}, {-1, -1}, {8, 9}};
+    for (const TPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << at.X << "," << at.Y);
+        TBitmap canvas;
+        canvas.SetPixelFormat(pf24bit);
+        canvas.SetSize(10, 10);
+        wide->Draw(canvas.Canvas(), TRect{at.X, at.Y, at.X + 4, at.Y + 2});
+        EXPECT_TRUE(ShowsPictureAt(canvas, wide->IEBitmap(), at.X, at.Y, clWhite));
+    }
+}
